The background range pass stops decoding compressed frames after a fixed three seconds, so on a large JPEG 2000 study the window sliders may cover only the frames read by then. Let users change that limit through an environment variable, VIEWER_RANGE_SECONDS: a positive whole number of seconds, or 0 for no time limit. When it is unset or not usable, the limit stays at three seconds.

The worker started by Start builds a RangeDeadline from the current time plus kMostDecodingTime, and hands it to ScanStackRange. That constant is three seconds on every machine and for every study. It suits someone who wants the sliders quickly, but someone who needs the range of the whole stack has no way to ask for it. If each compressed frame takes two seconds, the pass decodes one frame at 0 s and another at 2 s, finds the deadline gone at 4 s, and reports the range of two frames, even when the stack has thirty.

I want the limit to be adjustable without touching the interface of CSampleRangeTask. An extra parameter on Start would need the header and its callers to change, and simply raising the constant would make everybody wait longer for the sliders. An environment variable leaves the default alone and reaches the one place where the deadline is made. Qt is already in use here, and qEnvironmentVariableIntValue reports whether the text was a number, so I need no parsing of my own.

Zero has to mean something definite. Taken literally, it would give a deadline that has already passed, and so a range from about one compressed frame, which hardly anyone would ask for. I let it mean no limit instead. ScanStackRange accepts a null deadline, which is a clean way to express that, and it avoids inventing a huge number of seconds. The pass still receives the cancel flag, so closing the document ends an unlimited pass after the frame it is reading.

Unset, empty, non-numeric and negative values all fall back to kMostDecodingTime, as does a number too large for an int. The largest int in seconds is about 2.1e18 nanoseconds, which still fits the usual 64-bit nanosecond count of steady_clock when added to the current time. I read the variable in Start, on the calling thread, and copy the result into the worker's lambda, so a pass keeps the limit that held when it was started. The clock itself still starts in the worker after GiveWayToTheViewer, so a delay in scheduling the thread does not use up decoding time.

With the same two-second frames, a value of 15 lets decoding start at 0, 2 and so on up to 14 s, which gives eight frames instead of two. With 0, all thirty are read in about a minute, and the outcome should not be marked stoppedEarly. A value of -1 or "abc" still gives two. A test should pin down those fallbacks, and should check that 0 reads every frame of a stack whose decoding takes longer than three seconds. The header's remark that compressed frames are decoded for a few seconds at most then describes the default, and is worth rewording when that file is next changed.

@@ -1,10 +1,12 @@
 #include "views/SampleRangeTask.h"
 
 #include <QMetaObject>
+#include <QtGlobal>
 
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -17,8 +19,23 @@
 
 // How long the pass decodes compressed frames before it takes the range of those it
 // has: a frame of a large JPEG 2000 study may take seconds, and the sliders and the
-// default window wait for the range.
+// default window wait for the range. The limit unless kDecodingTimeVariable gives another.
 constexpr std::chrono::seconds kMostDecodingTime{3};
+
+// The environment variable with which a user sets that limit, in whole seconds: more
+// of them for a range over more frames, 0 for no limit, so that every frame is read
+// however long the decoding takes.
+constexpr char kDecodingTimeVariable[] = "VIEWER_RANGE_SECONDS";
+
+// The limit for a pass that starts now; none when the user wants every frame read. A
+// value that is negative or not a whole number counts as not given.
+std::optional<std::chrono::seconds> DecodingTimeLimit() {
+    bool isNumber = false;
+    const int seconds = qEnvironmentVariableIntValue(kDecodingTimeVariable, &isNumber);
+    if (!isNumber || seconds < 0) return kMostDecodingTime;
+    if (seconds == 0) return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
 
 }  // namespace
 
@@ -35,12 +52,15 @@
     if (Running() || stack == nullptr) return false;
     auto pass = std::make_shared<Pass>();
     pass->receiver = m_receiver;
+    const std::optional<std::chrono::seconds> limit = DecodingTimeLimit();
     std::thread thread;
     try {
-        thread = std::thread([pass, stack = std::move(stack), done = std::move(done)] {
+        thread = std::thread([pass, limit, stack = std::move(stack), done = std::move(done)] {
             GiveWayToTheViewer();
-            RangeDeadline deadline{std::chrono::steady_clock::now() + kMostDecodingTime};
-            const RangeOutcome outcome = ScanStackRange(*stack, &pass->cancel, &deadline);
+            // The time counts from here, not from the call that started the thread.
+            RangeDeadline deadline;
+            if (limit) deadline.at = std::chrono::steady_clock::now() + *limit;
+            const RangeOutcome outcome = ScanStackRange(*stack, &pass->cancel, limit ? &deadline : nullptr);
             {
                 std::lock_guard lock(pass->mutex);
                 if (!outcome.cancelled && pass->receiver != nullptr) {
